When config.toml does not parse as TOML, its MCP servers are read line by line, and that fallback drops environment variables written as dotted keys such as `env.TOKEN = "abc"` inside a server's table. The server then arrives without variables it may need. Scalar values spelled this way should reach the server's environment.

The line rule documents two kinds of header: `[mcp_servers.<name>]` starts a server, and `[mcp_servers.<name>.env]` holds its environment. Only under the second is `inEnv` true, and only then does a line go straight into `tables[current].Env`. A line `env.TOKEN = "abc"` under `[mcp_servers.docs]` therefore passes the `inEnv` branch and continues to the code for ordinary server keys. That code probably knows only whole names such as `env`, so `env.TOKEN` matches none of them and is lost. The reader's contract lists dotted keys as a normal way to write the environment in a valid file, so one syntax error elsewhere should not cost a server its variables.

I want to recognise the key by its parts, not by testing for the prefix `env.`. `base::parseTomlKeyPath` already splits dotted keys and understands quoted parts, so `env."A.B"` gives the variable `A.B`, while the single quoted key `"env.TOKEN"` is one part and is not taken for an environment entry. I require exactly two parts with `env` first, because a deeper path is not a variable with a string value. A small helper keeps that rule out of the loop, which is long enough already.

The check belongs after the `inEnv` branch, because in an environment sub-table the key is already the variable's name. It also has to leave alone values that start with `[` or `{`. An array may run over several lines, and the branch that follows gathers it until its brackets close; storing just its first line would put a stray bracket into the environment. Such values go on exactly as they do today.

With the new branch, `env.TOKEN = "abc"` under `[mcp_servers.docs]` sets `Env["TOKEN"]` to `abc`, and `env.PORT = 8080` sets `Env["PORT"]` to `8080`, since `parseTomlString` returns a bare value trimmed. A test should use a file with a deliberate syntax error, so that the fallback runs, and check both of these. It should also check that `env."A.B"` keeps its dot, that `"env.TOKEN"` adds no variable, and that an array under `env.LIST` adds none either. The comment on the line rule needs to mention the dotted spelling as well.

@@ -146,10 +146,19 @@
   }
 }
 
+// The variable that the dotted key `env.<name>` of a server's table sets;
+// nullopt for every other key (a quoted "env.<name>" is one plain key).
+std::optional<std::string> dottedEnvName(std::string_view key) {
+  std::optional<std::vector<std::string>> path = base::parseTomlKeyPath(key);
+  if (!path || path->size() != 2 || (*path)[0] != "env") return std::nullopt;
+  return std::move((*path)[1]);
+}
+
 // The servers of a file that is no TOML, read with the line rule: each
 // value on the line of its key (an "args" array may run over several
 // lines), a header `[mcp_servers.<name>]` starting a server and
-// `[mcp_servers.<name>.env]` its environment.
+// `[mcp_servers.<name>.env]` its environment, to which dotted keys
+// `env.<name>` in the server's own table add too.
 std::vector<schema::MCPServer> serversByTomlLines(std::string_view text) {
   // Tables in file order. An env sub-table adds to the table of its server,
   // even when other tables stand between them.
@@ -210,6 +219,13 @@
       tables[current].Env[key] = parseTomlString(value);
       continue;
     }
+    // An array or an inline table is no variable's value.
+    if (!value.starts_with('[') && !value.starts_with('{')) {
+      if (const auto name = dottedEnvName(line.substr(0, eq))) {
+        tables[current].Env[*name] = parseTomlString(value);
+        continue;
+      }
+    }
     if (value.starts_with('[')) {
       if (const int depth = bracketDepth(value, 0); depth > 0) {
         pendingKey = key;
